When text is too long for its capacity, the bounded copies and the tokenizer cut it at a fixed UTF-16 unit. If that point falls inside a surrogate pair, as it can with an emoji or a rare CJK character, the result ends in half a character, which later turns into U+FFFD when converted to UTF-8. Cuts should keep such a pair whole or leave it out, even if the result is then one unit shorter than the capacity allows. Text that fits, and unpaired surrogates already in the source, should come through as they do today.

The bounded copy takes `source.substr(0, capacity - 1)`, with a guard that makes a capacity of 0 keep nothing. `nextToken` repeats the same expression on the token it has found, before it trims. Both count UTF-16 units, and neither looks at which units lie on the two sides of the cut. For characters up to U+FFFF that is harmless, because each of them is one unit.

A character above U+FFFF takes two units, a high surrogate followed by a low one. When the last kept unit is the high half and the first dropped unit is the low half, the result ends in a surrogate that stands for nothing. The `toUtf8` helper turns unpaired surrogates into U+FFFD, so the damage surfaces later as a replacement character at the end of an exported or displayed text, far from the place that caused it.

A small example shows it. Take the text `ab` followed by U+1F600, which is four units: `a`, `b`, 0xD83D, 0xDE00. With a capacity of 4, `copyBounded` keeps three units today and returns `ab` plus a lone 0xD83D. With the new rule it returns `ab`. With a capacity of 5 all four units fit, and both the present and the new code return the whole text.

The same happens at the path capacity. With 258 letters followed by that emoji, a capacity of 260 keeps 259 units today, the last of them 0xD83D. The new result has 258 units and ends in the last letter. The contract of at most capacity - 1 characters still holds, because the result can only get shorter, and by one unit at most. The dialog history bounds its paths with this capacity, and `setMoreInfo` copies user text under a capacity of its own, so both gain from the rule without any change on their side.

I put the rule into one file-local helper, `cutToCapacity`, which returns a view of the part that fits. It computes the kept length exactly as today, then steps back by one if `splitsPair` says that this position lies between two halves. `copyBounded`, `bounded` and `nextToken` all use it, so the capacity arithmetic now exists once. `bounded` can build its string straight from the view instead of filling a local variable through `copyBounded`. The signatures stay as they are, so callers compile as before.

A shorter check would look at the last kept unit alone and drop it whenever it is a high surrogate. I reject that because it changes text that the cut does not harm. Windows file names may contain unpaired surrogates, and a name that fits its buffer should be copied unit for unit. `splitsPair` therefore requires a high half before the position and a low half right after it. For `ab`, a lone 0xD83D and `c` with a capacity of 4, the kept part is still `ab` plus the lone surrogate, because the next unit is `c` and no pair is broken.

I also considered going further and keeping combining marks or emoji sequences together with their base character. That needs Unicode tables, and it could shorten a result by many units instead of one. Half a surrogate pair is invalid UTF-16, whereas a missing accent is merely a shortened text, so I stop at pairs. Repairing the end of the string inside the UTF-8 conversion would be the wrong place too, since by then nobody can tell a cut pair from a surrogate that was already alone in the source.

The bounds need care because the helper reads two neighbouring units. If the capacity is 0 or 1, the kept length is 0 and there is no unit before the cut, so `splitsPair` answers false before it indexes anything. If the text is no longer than the kept length, there is no unit after the cut, and the check against `text.size()` stops it. In that case `substr` clamps to the end and the text comes back whole. If the capacity is 2 and the text is only the emoji, the single unit that fits is the high half, so the result is empty.

In `nextToken` the order stays the same: cut first, then trim, so leading spaces still count against the capacity. For `a` plus the emoji plus `,b`, with a capacity of 3 and a comma as separator, the first token is `a` with a lone 0xD83D today and becomes `a`. The position is derived from `end`, not from the length of the kept token, so the next call still starts at `b` and the dropped pair is not read again. A token that consists of one space and the emoji becomes empty at that capacity, and the function still returns true for it.

`appendBounded` needs no new logic. It appends the text as a whole when the combined size stays below the limit and otherwise leaves the destination alone, so it has no cut that could fall inside a pair. I say so in its comment, because a reader who sees the helper elsewhere will probably wonder why it is absent there.

Since the helper is `constexpr`, I can pin its boundaries with `static_assert` right beside it: a cut inside the pair, a capacity that just holds the pair, a pair with room for half, a lone surrogate that must survive, and a capacity of 0. The unit tests should then cover the public functions: `copyBounded` and `bounded` with the four-unit text at capacities 4 and 5, and `nextToken` with the example above, checking both tokens so that the position is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the bounded string helpers over std::u16string. Copies keep at most capacity - 1
- * characters, and joins put one backslash between folder and name. The scanners nextToken and
+ * characters, counted in UTF-16 units, and one unit less where the cut would otherwise fall inside
+ * a surrogate pair. Joins put one backslash between folder and name. The scanners nextToken and
  * nextPathComponent advance a position or view held by the caller, so repeated calls walk through
  * a text. Case-insensitive search folds A-Z only, through foldAscii.
  */
@@ -12,15 +13,46 @@
 
 namespace korvane {
 
+namespace {
+
+// A character above U+FFFF is stored as two units, the high surrogate first.
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut just before text[at] separates the two halves of one character. A cut at either
+// end of the text separates nothing.
+constexpr bool splitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The part of `text` that fits a buffer of `capacity` units, terminator included. A surrogate pair
+// is kept whole or left out. Surrogates that are unpaired in `text` itself are ordinary units, so
+// text that fits is never changed.
+constexpr std::u16string_view cutToCapacity(std::u16string_view text, std::size_t capacity) {
+  std::size_t kept = capacity == 0 ? 0 : capacity - 1;
+  if (splitsPair(text, kept)) --kept;
+  return text.substr(0, kept);
+}
+
+// A cut inside the pair drops the pair; one more unit of room keeps it.
+static_assert(cutToCapacity(u"ab\U0001F600", 4) == u"ab");
+static_assert(cutToCapacity(u"ab\U0001F600", 5) == u"ab\U0001F600");
+// Room for half a pair is room for nothing.
+static_assert(cutToCapacity(u"\U0001F600", 2).empty());
+// A high surrogate without its low half stays.
+static_assert(cutToCapacity(u"ab\xD83D" u"c", 4) == u"ab\xD83D");
+static_assert(cutToCapacity(u"abc", 0).empty());
+
+}  // namespace
+
 void copyBounded(std::u16string& destination, std::size_t capacity, std::u16string_view source) {
-  // A capacity of 0 keeps nothing; a capacity of 260 keeps 259 characters.
-  destination.assign(source.substr(0, capacity == 0 ? 0 : capacity - 1));
+  // A capacity of 0 keeps nothing; a capacity of 260 keeps 259 characters, or 258 when the 259th
+  // and 260th form a surrogate pair.
+  destination.assign(cutToCapacity(source, capacity));
 }
 
 std::u16string bounded(std::u16string_view source, std::size_t capacity) {
-  std::u16string text;
-  copyBounded(text, capacity, source);
-  return text;
+  return std::u16string(cutToCapacity(source, capacity));
 }
 
 void appendBackslash(std::u16string& path) {
@@ -42,7 +74,8 @@
 
 void appendBounded(std::u16string& destination, std::u16string_view text, std::size_t limit) {
   // All or nothing: with 250 characters held and a limit of 260, a 10-character text is not
-  // appended, not even in part.
+  // appended, not even in part. Nothing is cut here, so no surrogate pair can be split and
+  // cutToCapacity is not needed.
   if (destination.size() + text.size() < limit) destination += text;
 }
 
@@ -75,8 +108,10 @@
   // "b c" ` gives `b c`.
   if (firstOpen != std::u16string_view::npos && lastClose != std::u16string_view::npos && lastClose > firstOpen)
     token = text.substr(firstOpen + 1, lastClose - firstOpen - 1);
-  // The cut comes before the trim, so leading spaces count against the capacity.
-  destination = trimSpaces(token.substr(0, capacity == 0 ? 0 : capacity - 1));
+  // The cut comes before the trim, so leading spaces count against the capacity. A surrogate pair
+  // that does not fit whole is dropped with the rest of the token, and the next call does not see
+  // it again.
+  destination = trimSpaces(cutToCapacity(token, capacity));
   // The position moves past the separator. A trailing separator leaves it at the end, so "a,"
   // yields one token and no empty second one.
   position = end < text.size() ? end + 1 : text.size();
